velocity-check prints its velocity functions only as tables on standard output. The Dix interval velocities, thicknesses and flags therefore cannot be taken into a spreadsheet or script without parsing text meant for reading, although picks-export already offers CSV for the picks themselves.

Let velocity-check take --csv, giving one line per pick with the CDP, time, RMS velocity, interval velocity, thickness and flags, and -o/--output with --force, following the same output rules as picks-export. When -o is used, the CDP and flagged counts should still appear on standard output. Without these options the output must stay as it is.

velocity-check computes more than it lets anyone reuse. For each CDP it calls vcheck::analyse, which returns rows carrying the interval velocity, the thickness and the flags, and then it passes those rows straight to vcheck::tableText and std::cout. The only machine-readable output in this family of commands comes from picks-export, whose CSV has the CDP, time and picked velocity, but no interval velocities.

The need is a second rendering of the same rows, plus a way to send it to a file. Shell redirection would cover part of the file case, but it overwrites without asking and would happily truncate the picks file itself. picks-export already avoids both problems through outputAllowed, and then writes with writeTextFileWhole, so I want velocity-check to follow exactly those rules.

The tail of runExport is therefore worth sharing. It prints the text alone when no output name is given, and otherwise checks the name, calls stopOnSignals, writes the file and reports the pick count. None of this depends on the export format; it needs only the command name, the text, the count, the two paths and the force flag. I move it into a helper, putOut, and runExport ends by calling it with the same values in the same order. Its messages and exit statuses stay as they are.

I consider copying that tail into runVelocityCheck instead. It would be only about ten lines, but the input check and the signal call are the sort of detail that drifts apart when it lives in two places. One helper also gives the rule that the picks file must not be the output a single home for both commands.

Another possibility is to add these columns to picks::csvText and leave velocity-check alone. That is the wrong place: the CSV export is meant to read back as a picks file, and its header line is recognised for that purpose. Extra columns would break the three-field form. The velocity CSV is a report, so it gets its own header, starting with cdp,time_ms,rms_velocity, and it lives beside the command that makes it.

For the values, I use picks::timeText for the time, since it is declared to give text that reads back as the same float. The interval velocity is a double and gets one decimal, which is ample for a figure in m/s derived from whole-number RMS velocities. The thickness gets three decimals, because it is the difference of two float times and a shortest-form text could show conversion noise. The stream is imbued with the classic locale, so a decimal comma can never be mistaken for a field separator.

Missing values need care, because a zero would read as a measurement. The interval velocity field stays empty unless hasInterval is set, which covers the first pick of a CDP, equal times and imaginary results. The thickness field is empty only for the first pick, which has no predecessor. A pick at the same time as the one before therefore shows a thickness of 0.000, and that is a real difference. The flags column uses vcheck::flagText, whose words are joined by semicolons and contain no commas, so no quoting is required.

Take a file with CDP 101 picked at 120.5 ms with 1500 and at 480 ms with 1650. Today the command prints one table, a blank line and "1 CDP, 0 picks flagged", and --csv is an unknown option. The Dix formula gives a squared interval velocity of 1035675000 / 359.5, about 2880876, hence 1697.3 m/s. With --csv the lines after the header are "101,120.5,1500,,," and "101,480,1650,1697.3,359.500,", and nothing else goes to standard output.

A flagged case shows why the empty field matters. If CDP 102 has picks at 100 ms with 3000 and at 200 ms with 2000, the numerator is 800000000 minus 900000000, which is negative, so there is no real interval velocity. The second line becomes "102,200,2000,,100.000," followed by the words for the inversion and the imaginary velocity. A reader can still see the thickness and the reason, and a script does not pick up a false 0.0.

In the default mode the bytes must not change. I collect the tables, the blank lines between them and the closing counts into one string in the same order in which they are streamed today, and putOut prints that string when no output name is given. The one difference is that everything appears at the end rather than table by table, which hardly matters for files of this size. CSV mode leaves the counts out of the text, because a trailing sentence would be a malformed record.

When the result goes to a file, standard output is free again, so I print the counts there after the "picks written to" line, for both tables and CSV. Otherwise a user saving a report would have to open it to learn whether anything was flagged. The counts are printed only if putOut returns 0, so a refused or failed write is not followed by a cheerful summary. Flagged picks still leave the exit status at 0, as the command only informs.

The count passed to putOut is the number of analysed rows, not p.rows.size(). With --cdp only one CDP is written, so the total for the file would be wrong. Besides, analyse treats a velocity of 0 as no pick, although the parser probably never lets such a row through. A picks file without any rows gives just the header line in CSV mode, and the usual zero counts in table mode.

The options no longer fit comfortably as separate parameters, so they go into a VelocityOptions struct like those of the other two commands. The presence of --cdp still has to come from cdpOption->count(), since 0 cannot mark absence, so the direct registration with its own callback stays. The callback stores that answer in oneCdp before running the command, and it captures a single shared pointer instead of two. addPicksCommands keeps its signature, so main is unaffected.

Tests should first pin down the default output byte for byte, with two CDPs and with --cdp, since that is the promise most easily broken. Next come the CSV lines for the two examples above, including the empty fields, and an equal-times pair with its 0.000 thickness. For -o, I would check that an existing file is refused without --force and replaced with it, that naming the picks file is refused, and that the counts follow the written line. The existing picks-export tests, if they cover -o as they probably do, guard the shared helper.

@@ -1,12 +1,17 @@
 // tsly picks-export PICKS --par|--csv [-o OUT] [--force]
 // tsly picks-check PICKS DATA
-// tsly velocity-check PICKS [--cdp CDP]
+// tsly velocity-check PICKS [--cdp CDP] [--csv] [-o OUT] [--force]
 // The picks files Tessaly saves: exported for other tools, checked against a
 // data file as loading them does, and their velocity functions checked.
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "commands.h"
@@ -36,6 +41,23 @@
   for (const std::string& line : faults.lines()) fail(command, line);
   // Rows that parsed well remain in p.rows, but any refused row makes the caller stop.
   return p.refused.empty();
+}
+
+// Puts out the finished text of a command that read `picksPath`; returns the exit status.
+int putOut(const char* command, const std::string& text, std::size_t pickCount, const std::string& picksPath,
+           const std::string& out, bool force) {
+  // Without -o the text alone goes to stdout, with no output check and no summary line.
+  if (out.empty()) {
+    std::cout << text;
+    return 0;
+  }
+  // The picks path is passed as a file the output must not be, so an -o naming the input is
+  // refused.
+  if (!outputAllowed(command, out, force, {{picksPath, "the picks file read"}})) return 1;
+  stopOnSignals(false);
+  if (const std::string err = writeTextFileWhole(out, text); !err.empty()) return fail(command, err);
+  std::cout << pickCount << " picks written to " << out << "\n";
+  return 0;
 }
 
 struct ExportOptions {
@@ -57,19 +79,8 @@
   } else {
     text = picks::csvText(p.rows);
   }
-  // Without -o the export alone goes to stdout, with no output check and no summary line.
-  if (o.out.empty()) {
-    std::cout << text;
-    return 0;
-  }
-  // The picks path is passed as a file the output must not be, so an -o naming the input is
-  // refused.
-  if (!outputAllowed("picks-export", o.out, o.force, {{o.picks, "the picks file read"}})) return 1;
-  stopOnSignals(false);
-  if (const std::string err = writeTextFileWhole(o.out, text); !err.empty()) return fail("picks-export", err);
   // The count is of the parsed rows that were exported.
-  std::cout << p.rows.size() << " picks written to " << o.out << "\n";
-  return 0;
+  return putOut("picks-export", text, p.rows.size(), o.picks, o.out, o.force);
 }
 
 struct CheckOptions {
@@ -94,34 +105,69 @@
   return c.refused.empty() ? 0 : 1;
 }
 
-// oneCdp says whether --cdp was given, since only's default of 0 cannot mark absence.
-int runVelocityCheck(const std::string& path, bool oneCdp, int only) {
+struct VelocityOptions {
+  std::string picks, out;
+  int only = 0;
+  bool oneCdp = false;  // whether --cdp was given, since only's default of 0 cannot mark absence
+  bool csv = false, force = false;
+};
+
+constexpr const char* VelocityCsvHeader = "cdp,time_ms,rms_velocity,interval_velocity,thickness_ms,flags";
+
+// One CDP's rows as CSV lines. A value that does not exist is an empty field, never 0: the
+// interval velocity of a row without one, and the thickness of the CDP's first pick.
+std::string velocityCsvRows(int cdp, const std::vector<vcheck::VelocityRow>& rows) {
+  std::ostringstream s;
+  // The classic locale keeps the decimal point a point, whatever the user's locale.
+  s.imbue(std::locale::classic());
+  s << std::fixed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    s << cdp << ',' << picks::timeText(r.timeMs) << ',' << r.rmsVelocity << ',';
+    if (r.hasInterval) s << std::setprecision(1) << r.intervalVelocity;
+    s << ',';
+    if (i > 0) s << std::setprecision(3) << r.thicknessMs;
+    // The flag words are joined by "; " and hold no comma, so they need no quotes.
+    s << ',' << vcheck::flagText(r.flags) << '\n';
+  }
+  return s.str();
+}
+
+int runVelocityCheck(const VelocityOptions& o) {
   picks::ParsedPicks p;
-  if (!readWellFormed("velocity-check", path, p)) return 1;
+  if (!readWellFormed("velocity-check", o.picks, p)) return 1;
   std::map<int, std::vector<vcheck::TimeVelocity>> byCdp;
   // std::map groups the rows by CDP and orders the CDPs ascending, while each CDP keeps its rows
   // in file order. For example, rows for CDPs 20, 10 and 20 become 10:[second row] and 20:[first
   // row, third row].
   for (const auto& r : p.rows) byCdp[r.cdp].push_back({r.timeMs, r.velocity});
   // Asking for a CDP that has no picks is an error with exit 1, not an empty report.
-  if (oneCdp && byCdp.find(only) == byCdp.end())
-    return fail("velocity-check", path + " has no picks for CDP " + std::to_string(only));
+  if (o.oneCdp && byCdp.find(o.only) == byCdp.end())
+    return fail("velocity-check", o.picks + " has no picks for CDP " + std::to_string(o.only));
+  std::string text;
+  if (o.csv) text = std::string(VelocityCsvHeader) + "\n";
+  std::size_t pickCount = 0;
   int flagged = 0, shown = 0;
   for (const auto& [cdp, tv] : byCdp) {
-    if (oneCdp && cdp != only) continue;
+    if (o.oneCdp && cdp != o.only) continue;
     const auto rows = vcheck::analyse(tv);
+    pickCount += rows.size();
     // A row counts once however many flags it carries.
     for (const auto& r : rows) flagged += r.flags != vcheck::NoFlag ? 1 : 0;
-    // Post-increment puts a blank line between tables but not before the first one.
-    if (shown++) std::cout << "\n";
-    std::cout << vcheck::tableText(cdp, rows);
+    // Post-increment puts a blank line between tables but not before the first one; CSV has none.
+    if (shown++ && !o.csv) text += "\n";
+    text += o.csv ? velocityCsvRows(cdp, rows) : vcheck::tableText(cdp, rows);
   }
   // Singular or plural by count, for example "1 CDP, 3 picks flagged". The exit status stays 0
   // even when picks are flagged.
-  std::cout << "\n"
-            << shown << (shown == 1 ? " CDP, " : " CDPs, ") << flagged
-            << (flagged == 1 ? " pick flagged\n" : " picks flagged\n");
-  return 0;
+  const std::string counts = std::to_string(shown) + (shown == 1 ? " CDP, " : " CDPs, ") + std::to_string(flagged) +
+                             (flagged == 1 ? " pick flagged\n" : " picks flagged\n");
+  // The counts close the tables but would be a malformed line in CSV.
+  if (!o.csv) text += "\n" + counts;
+  const int status = putOut("velocity-check", text, pickCount, o.picks, o.out, o.force);
+  // With the result in a file, the counts are said on stdout as well.
+  if (status == 0 && !o.out.empty()) std::cout << counts;
+  return status;
 }
 
 }  // namespace
@@ -148,21 +194,26 @@
   ck->add_option("PICKS", co->picks, "picks file")->required();
   ck->add_option("DATA", co->data, "velocity-scan or CDP-stacked panel file")->required();
 
-  auto vPath = std::make_shared<std::string>();
-  auto vCdp = std::make_shared<int>(0);
+  auto vo = std::make_shared<VelocityOptions>();
   // Registered directly rather than through addCommand because the callback needs
   // cdpOption->count() to tell whether --cdp was given.
   auto* vc = app.add_subcommand(
       "velocity-check",
       "Print each CDP's velocity function from a picks file: picks in time order with the RMS velocity, the "
       "Dix interval velocity and thickness (ms) of each interval, flagging velocity inversions, imaginary "
-      "interval velocities and interval velocities outside 1000..8000 m/s.");
-  vc->add_option("PICKS", *vPath, "picks file")->required();
-  auto* cdpOption = vc->add_option("--cdp", *vCdp, "only this CDP (default: every CDP with picks)");
-  // The shared pointers are captured by value so they outlive this function. exitCode is captured
-  // by reference and is declared in main, so it outlives the parse.
-  vc->callback(
-      [vPath, vCdp, cdpOption, &exitCode] { exitCode = runVelocityCheck(*vPath, cdpOption->count() > 0, *vCdp); });
+      "interval velocities and interval velocities outside 1000..8000 m/s. With --csv, one CSV line per pick "
+      "instead of the tables.");
+  vc->add_option("PICKS", vo->picks, "picks file")->required();
+  auto* cdpOption = vc->add_option("--cdp", vo->only, "only this CDP (default: every CDP with picks)");
+  vc->add_flag("--csv", vo->csv, "write CSV instead of tables");
+  vc->add_option("-o,--output", vo->out, "file to write (default: standard output)");
+  vc->add_flag("--force", vo->force, "overwrite the -o file if it exists");
+  // The shared pointer is captured by value so the options outlive this function. exitCode is
+  // captured by reference and is declared in main, so it outlives the parse.
+  vc->callback([vo, cdpOption, &exitCode] {
+    vo->oneCdp = cdpOption->count() > 0;
+    exitCode = runVelocityCheck(*vo);
+  });
 }
 
 }  // namespace tsly::cli
